The tests for refused evaluation graph tables leave gaps. After a refused DXF read they check that both tables are empty, but not that `lastNodeId` keeps its earlier value, which the graph's header promises. List damage should also be tried on the incoming side as well as the outgoing one, and for a loop and a wrong back link in an outgoing list. Otherwise a one-sided reader check could pass unnoticed.

The DXF half of the refusal test reads damaged tables into a fresh graph, expects `eBadDxfData`, and then checks that the node and edge tables have length 0. It says nothing about `lastNodeId`. The contract on `PzDbEvalGraphImpl` covers this for both formats: tables that break an invariant leave both tables empty and `lastNodeId` as it was. A DXF reader that stored the id from the head of the data and only then refused the tables would break that contract, and this test would still pass.

The second weakness is in the list faults. The case that leaves an edge out of its lists moves `firstOutgoing` of the third node to 3 and clears `prevOutgoing` of edge 3, so it touches the outgoing list alone. The other list faults probably cover one direction each as well. An edge sits in two lists, one per direction, with separate fields for each, so a check that is right for one direction proves little about the other. I add the missing counterparts: an incoming list end out of range, an incoming end naming another node's edge, an incoming link out of range, an outgoing list that loops, a wrong outgoing back link, and an edge missing from its incoming list.

The last of these needs care. Setting `firstIncoming` of the second node to 2 alone would also leave a wrong back link, because edge 2 still names edge 0 as its predecessor. Clearing `prevIncoming` of edge 2 as well makes the shortened list consistent when it is walked. The fault then shows only when someone asks whether edge 0 is listed at all. If the incoming half of that question were dropped from a reader, the present outgoing case would still be refused and the test would pass, whereas the new case would fail.

For `lastNodeId`, comparing with the value of a fresh graph is not enough, because that value is 0 and a reader that reset the field to 0 would look correct. I therefore put 40 into the target before the read and expect 40 afterwards. Take the new incoming case, where the data carries 3 as the last id. A reader that stores 3 before refusing leaves empty tables and passes under the present checks, while the new check compares 3 with 40 and fails. A reader that keeps its hands off the field leaves 40 and passes.

I prefer new entries in the existing table to a separate test, since every entry goes through the same steps for both readers. The named invariants already cover incoming and outgoing lists, back links included, so I expect the readers to refuse all six new faults as they stand. The status and table length expectations of the DXF half stay as they are, and no production code has to change.

@@ -213,6 +213,25 @@
        g.table.editNodes()[2].firstOutgoing = 3;
        g.table.editEdges()[3].prevOutgoing = -1;
      }},
+    // An edge is in two lists with fields of their own, so a check that holds for one direction says
+    // nothing about the other. These faults hit the direction that the ones above leave alone.
+    {"incoming list end out of range",
+     [](PzDbEvalGraphImpl& g) { g.table.editNodes()[1].lastIncoming = 7; }},
+    {"incoming list end names another node's edge",
+     [](PzDbEvalGraphImpl& g) { g.table.editNodes()[2].firstIncoming = 0; }},
+    {"incoming list link out of range",
+     [](PzDbEvalGraphImpl& g) { g.table.editEdges()[0].nextIncoming = 12; }},
+    {"outgoing list that loops",
+     [](PzDbEvalGraphImpl& g) { g.table.editEdges()[3].nextOutgoing = 3; }},
+    {"wrong outgoing back link",
+     [](PzDbEvalGraphImpl& g) { g.table.editEdges()[3].prevOutgoing = 0; }},
+    {"edge left out of its incoming list",
+     [](PzDbEvalGraphImpl& g) {
+       // The incoming list of node 2 was 0 then 2. It now starts at 2 with a matching back link, so
+       // only the missing edge 1>2 is left to find.
+       g.table.editNodes()[1].firstIncoming = 2;
+       g.table.editEdges()[2].prevIncoming = -1;
+     }},
     {"edge count zero", [](PzDbEvalGraphImpl& g) { g.table.editEdges()[0].refCount = 0; }},
     {"edge count negative", [](PzDbEvalGraphImpl& g) { g.table.editEdges()[3].refCount = -1; }},
     {"same ordered pair twice",
@@ -271,12 +290,15 @@
     ASSERT_EQ(damaged->dxfOutFields(&dxfOut), Pzen::eOk);
     PzDbAsciiDxfFiler dxfIn(dxfOut.text(), &fixture.database());
     PzSmartPtr<PzDbEvalGraph> fromDxf = newEvalGraph();
+    // A fresh graph has 0 here, which would not tell an untouched value from one that was reset.
+    implOf<PzDbEvalGraphImpl>(fromDxf.get())->lastNodeId = 40;
     // The same damage is reported as a filer error from DWG and as bad data from DXF. Callers have
     // to expect a different status from each.
     EXPECT_EQ(fromDxf->dxfInFields(&dxfIn), Pzen::eBadDxfData);
     const PzDbEvalGraphImpl& dxfRead = *implOf<PzDbEvalGraphImpl>(fromDxf.get());
     EXPECT_EQ(dxfRead.table.nodes().length(), 0);
     EXPECT_EQ(dxfRead.table.edges().length(), 0);
+    EXPECT_EQ(dxfRead.lastNodeId, 40u);
   }
 }
 
